The adapter tests leave several public entry points unchecked. Nothing types characters into a box in the decimal mode or the letters-only mode, or into a box that brings its own filter. No question is asked through the feedback class, so the answer returned to the core is untested, and so are its tips, including clearing one with empty text. Drop-down lists with hidden record numbers, the minus key and the two spin arrows are unchecked too. Please cover these cases, so that a break in the behaviour the windows rely on shows up here first.

The toolkit adapters sit between the core and Qt, and their headers promise more than this test class checks. The gaps share one pattern: where an adapter offers two ways in, one is exercised and the other is not. `KeyFilter` has two constructors, `hideEntryNumbers` has two overloads, and `SpinButton` can be stepped by key or by arrow. `QtFeedback` is not used here at all. I want each of these second ways in to have a test with concrete expected values.

I start with the keystroke filter. The contract of `keyflt` says that mode 2 takes digits, Backspace, Enter, the point and the minus sign, while mode 3 takes everything but digits and turns letters into capitals. Neither set of characters is checked by typing today. The comment just after the insertion point concerns keys that are no characters, which is a different promise, so I put the typed characters into a test of their own.

For mode 2 I type "-1a2.5". The minus sign, the digits and the point go in, and the "a" is refused with a beep, so the box must hold "-12.5" and the beep count must be 1. For mode 3 I type "h9ole". The 9 is refused and the letters become capitals, which gives "HOLE" and brings the shared count to 2. Checking the count after each box shows which mode is at fault if one of them stops beeping. Under the present lines neither input is ever typed, so a mode 2 that lost its minus sign would pass unnoticed.

The constructor that takes a filter function needs a filter whose effect cannot be confused with a numbered mode. Mine turns "o" into "0", refuses "z" with a beep and passes any other key through. Typing "1oz2" must therefore leave "102" and one beep. No numbered mode described in the header turns a letter into a digit, so this result can only come from the supplied function.

The same test pins down `selectOne`, the field of `KeyResult` that decides whether typing overwrites. With the flag off, typing "o" at position 0 of "102" must insert and give "0102". With the flag on, typing "3" at position 0 must replace the first character and give "3102". I hold the flag in a captured variable, so a single `KeyFilter` shows both behaviours and nothing but the flag differs between them. I do not check the second argument, the selection flag, because the filter in this test has no use for it.

Next come the questions. The last check before the insertion point looks at the default button of a box from `makeMessageBox`, which says how the box is built but not what the core gets back. The core calls `Feedback::ask` and receives an `Answer`, so the translation from pressed button to answer matters most: if No came back as Yes, a deletion the user refused would go ahead.

`ask` has to wait for the user, so the test needs something to press a button while it waits. A zero-delay `QTimer::singleShot` does this: it fires once the box runs its event loop, finds the box through `QApplication::activeModalWidget` and clicks the requested button. The alternative is to show a box from `makeMessageBox` and read its result directly, but that bypasses the very translation I want to test. The approach assumes that `ask` runs a modal `QMessageBox`, which is very probably so, because the header describes `makeMessageBox` as the box of a message or a question. If that ever changed, the timer would find no box and the test would stall until the Qt Test watchdog ends it, which is still a visible failure.

I drive the questions from a small table of button set, pressed button and expected answer. It has five rows, and together they reach the five values of `Answer` and the four button sets that offer a choice. I do not list every button of every set, since the translation should depend on the button and not on the set it came from. `Buttons::Ok` stays out because it offers no choice to translate.

For the tip I go through `QtFeedback::tip` instead of calling `poptip` directly, because that is the route the core takes. The first text must be visible and readable through `text()`. A second text given while the first is still up must replace it and stay visible. An empty string must then hide the window, as the interface promises. The window under the tip is shown and waited for first, since `TipWindow` keeps track of the window that was active when the tip came up.

Drop-down lists have their own overload of `hideEntryNumbers`. The test builds a course entry with record 3, adds it to a `QComboBox` and asks the combo's delegate for the display text, which must be "NORTH COURSE" without the number. It then reads the record back from the item text with `entryRecord` and expects 3. Both halves matter, because hiding the number by stripping it from the entry would look right on screen and break the windows that read it back. The cast to `QStyledItemDelegate` assumes that the combo gets the same kind of delegate as a plain list, which is probable given that both overloads make the same promise.

In the spin button test, the present checks expect exactly three steps, with directions 1, -1 and 1 for the Up, Down and Plus keys. The header also names the minus key, so I press it afterwards and expect a fourth step of -1. The three existing expectations stay as they are. Pressing Minus after them, and not among them, means that a failure there cannot shift the earlier indices.

The arrows get a separate test with a fresh `SpinButton` and a fresh `QSignalSpy`. I call `click()` on `forward()` and `back()` and expect two steps, 1 and then -1. I prefer `click()` to a simulated mouse press because the control is never shown here, so its arrows may have no useful geometry yet. If the two arrows were ever wired the wrong way round, the key tests would still pass and only this one would fail.

Two includes are needed: `QApplication` for the active modal widget and `QComboBox` for the drop-down list. The latter already arrives through `list_entries.h`, but naming it directly keeps the test independent of that header's own includes. Nothing outside the test class has to change, because every function it calls is already declared by the adapters or by Qt.

@@ -1,5 +1,7 @@
 // The shared adapters on their own: keystroke filter, message boxes, tip window, list entries,
 // spin button.
+#include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,44 @@
     QCOMPARE(capitals.text(), QStringLiteral("JMITH"));
     QTest::keyClick(&capitals, Qt::Key_Return);
     QCOMPARE(capitals.text(), QStringLiteral("JMITH"));
+  }
+
+  void decimalAndLetterModes() {
+    int beeps = 0;
+    QLineEdit decimal, letters;
+    KeyFilter f2(&decimal, 2, [&] { ++beeps; });
+    KeyFilter f3(&letters, 3, [&] { ++beeps; });
+    QTest::keyClicks(&decimal, QStringLiteral("-1a2.5"));
+    QCOMPARE(decimal.text(), QStringLiteral("-12.5"));
+    QCOMPARE(beeps, 1);
+    QTest::keyClicks(&letters, QStringLiteral("h9ole"));
+    QCOMPARE(letters.text(), QStringLiteral("HOLE"));
+    QCOMPARE(beeps, 2);
+  }
+
+  // A box with a filter of its own inserts, drops or overwrites as the filter's result says.
+  void keyFilterOfItsOwn() {
+    int beeps = 0;
+    bool overwrite = false;
+    const auto ownFilter = [&](char32_t key, bool) {
+      KeyResult result;
+      result.beep = key == U'z';
+      result.key = key == U'o' ? U'0' : result.beep ? U'\0' : key;
+      result.selectOne = overwrite;
+      return result;
+    };
+    QLineEdit box;
+    KeyFilter f(&box, ownFilter, [&] { ++beeps; });
+    QTest::keyClicks(&box, QStringLiteral("1oz2"));
+    QCOMPARE(box.text(), QStringLiteral("102"));
+    QCOMPARE(beeps, 1);
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("o"));
+    QCOMPARE(box.text(), QStringLiteral("0102"));
+    overwrite = true;
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    QCOMPARE(box.text(), QStringLiteral("3102"));
   }
 
   // Keys that are no characters are never inserted, in any mode: Esc and Delete used to become
@@ -81,6 +121,28 @@
     QVERIFY(static_cast<QAbstractButton*>(course->defaultButton()) == course->button(QMessageBox::Cancel));
   }
 
+  // The core gets the answer of the button that was pressed.
+  void questionsReturnThePressedButton() {
+    struct Case {
+      Buttons buttons;
+      QMessageBox::StandardButton pressed;
+      Answer answer;
+    };
+    QtFeedback feedback;
+    for (const Case& c : {Case{Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                          Case{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                          Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                          Case{Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                          Case{Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry}}) {
+      QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) box->button(c.pressed)->click();
+      });
+      const Answer answer = feedback.ask("Save Entries?", "Attention", c.buttons, Icon::Question);
+      QVERIFY(answer == c.answer);
+    }
+  }
+
   // The tip goes away on the next key or click, after five seconds, and with its window.
   void tipWindowGoesAway() {
     QWidget window;
@@ -105,6 +167,23 @@
     QCOMPARE(TipWindow::kShownMs, 5000);
     timer->start(1);
     QTRY_VERIFY(!tip.isVisible());
+  }
+
+  // A new text replaces the tip that is up, and an empty text takes it away.
+  void feedbackShowsAndClearsTheTip() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QtFeedback feedback;
+    const TipWindow& tip = feedback.tipWindow();
+    feedback.tip("Enter a Last Name!");
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.text(), QStringLiteral("Enter a Last Name!"));
+    feedback.tip("Enter a First Name!");
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.text(), QStringLiteral("Enter a First Name!"));
+    feedback.tip(std::string());
+    QVERIFY(!tip.isVisible());
   }
 
   // Lists show the names of their entries, never the record numbers they carry.
@@ -123,6 +202,17 @@
     QCOMPARE(entryRecord(list.item(0)->text().toStdString()), 12);  // the entry itself is whole
   }
 
+  // A drop-down list hides the numbers too, and its entries keep them.
+  void dropDownEntriesHideTheirNumbers() {
+    QComboBox combo;
+    hideEntryNumbers(&combo);
+    combo.addItem(QString::fromStdString(courseEntry("NORTH COURSE             ", 3)));
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(combo.itemDelegate());
+    QVERIFY(delegate);
+    QCOMPARE(delegate->displayText(combo.itemText(0), QLocale()), QStringLiteral("NORTH COURSE"));
+    QCOMPARE(entryRecord(combo.itemText(0).toStdString()), 3);
+  }
+
   void spinButtonStepsFromTheKeyboard() {
     SpinButton spin(nullptr);
     QSignalSpy steps(&spin, &SpinButton::stepped);
@@ -135,6 +225,19 @@
     QCOMPARE(steps[0][0].toInt(), 1);
     QCOMPARE(steps[1][0].toInt(), -1);
     QCOMPARE(steps[2][0].toInt(), 1);
+    QTest::keyClick(&spin, Qt::Key_Minus);
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps[3][0].toInt(), -1);
+  }
+
+  void spinButtonStepsFromItsArrows() {
+    SpinButton spin(nullptr);
+    QSignalSpy steps(&spin, &SpinButton::stepped);
+    spin.forward()->click();
+    spin.back()->click();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[0][0].toInt(), 1);
+    QCOMPARE(steps[1][0].toInt(), -1);
   }
 };
 
